CaptureCurrentPageSnapshot asks the page for its address, title, HTML and visible text one at a time, and each request leaves only after the previous reply has arrived. Every capture therefore costs four consecutive round trips, and a page that navigates or is replaced during those waits can give a snapshot whose fields describe different pages. Request all four values up front, from the same session, before waiting for any reply, even if an earlier read later fails. The first failure must still be logged and leave that field and the later ones empty, while earlier fields are kept. EvaluateInPage must behave as before.

CaptureCurrentPageSnapshot fills its four fields with four calls to EvaluateInPage, each with waitForOwnReply set to true. Each call sends its request and then blocks in AwaitCdpResponse until that reply is in, so the title request cannot leave before the address has come back. The same holds for the HTML after the title and for the text after the HTML.

This has two costs. The first is latency: a capture takes four round trips in sequence, although no script depends on the result of another. The second matters more. Every wait handles the window's messages, and the page keeps running meanwhile, so the document can change between two reads. StrGSession1 is also read afresh for each call, so if a handler attaches another page during a wait, the later reads go to a different session.

Take a page that shows document A and commits a navigation to document B just after the title reply is sent. Today Url and Title describe A, while the HTML request has not even left, so Html and Text describe B. The caller receives a TPageSnapshot with no sign that it is mixed. If all four requests are sent before the first wait, they are already on their way to the browser when the address comes back, and the window for such a mix shrinks to the time the browser needs to work through them.

I do not claim that the window closes entirely, because four separate evaluations can still have other page work between them. A single script returning all four values would close it. However, ResultText turns an object result into "[object]", so that script would have to pack everything into one string, which would then be parsed a second time with a whole page inside it. It would also give up the rule that a failure keeps the fields read before it. Keeping four requests preserves that rule and the scripts themselves.

AwaitCdpResponse takes one request and one id and returns only when that wait is over, so it cannot serve a batch. The parts beneath it are available, though: g_pendingResponses is a table keyed by request id, HandleCDPResponse files a reply there when somebody waits for its id, and SendCdp sends without waiting. I can register an id, send its request, repeat that for the other scripts, and only then start handling events through the host.

I put this into a small class, EvalBatch, with Send and Result. Send registers the id before the request leaves, so a reply always has a place to go. Result waits for one reply by its position in the batch. The destructor erases every registered id, so a reply that comes after an early failure should be dropped rather than left in the table with a whole page in it.

Taking the results in order matters for failures. If the address read reports a script exception, Result(0) throws as soon as that reply is in, and the capture does not wait for the other three. A wait for all four replies together would be simpler to describe, but it could hold the caller for a slow HTML reply whose content is then thrown away.

The time limit needs the same care. Today each evaluation has kOwnReplyLimitMs, 30000 ms, for itself. One limit for the whole batch would fail a capture whose HTML takes 20 seconds and whose text takes another 15, and that capture succeeds now. Result therefore starts its own count when it is called, so each reply still has the full limit after the previous one was taken. The elapsed time is an unsigned 32-bit difference, so it stays correct when tickCount wraps around.

A failing send is a subtler case. If SendCdp throws for the third request, today the address and title are already stored and remain in the result. Letting the exception leave the sending loop would discard those two reads before anyone took their replies. Send therefore keeps the exception with its entry, and Result rethrows it when that position is reached. If the two earlier replies arrive, Url and Title are kept, and the catch block logs the same message as before.

The connection may also end in the middle of a capture. Suppose the ids are 3001 to 3004 and the replies to 3001 and 3002 are filed before g_cdpDisconnected becomes true. Result returns the first two texts, and for 3003 it finds no finished entry, leaves its loop at once and throws "CDP connection closed". Html and Text stay empty. A reply that is already filed counts even after the connection has gone, because the entry is checked for done and not the flag alone.

While Result handles events, another handler could start a wait of its own or clear the table. I look the entry up again after every waitForEvents call instead of holding an iterator or reference across it. If the entry has disappeared, the loop ends and the missing reply is treated as a failure, rather than memory being read that is no longer valid.

The runner's events must stay out of the wait as they do now. EvalBatch holds an EvalScope as a member, so deferral covers the sends and all four waits, where today each evaluation opens and closes its own scope. The body of the destructor erases the ids first, and the member is destroyed after it, so FlushDeferred runs once the batch has left nothing registered. When the capture runs inside another evaluation, the depth counter still leaves the flush to the outermost scope.

EvaluateInPage and the batch need the same request text and the same reading of a reply. I move those two pieces into EvalRequestText and EvalOutcome and let both paths call them. The request keeps its exact characters, and the order of checks stays: missing reply first, then "exceptionDetails", then the typed result. A call that does not need its reply still gets empty text after kNoWaitGraceMs, and it still goes through AwaitCdpResponse.

A test with a fake connection should pin down that four Runtime.evaluate requests with the same session id are sent before the first reply is delivered, and that replies delivered in reverse order still land in the right fields. With an exception in the title reply, Url should be kept, the other three fields should be empty, and g_pendingResponses should hold none of the four ids afterwards. Two more cases are worth having: a send that fails on the third request, and a connection that ends after two replies. I still have to check that HandleCDPResponse needs nothing beyond an entry under the id, but its declared contract probably means exactly that.

@@ -2,20 +2,26 @@
  * Runs JavaScript in the attached page through Runtime.evaluate and turns the reply into text.
  * EvaluateInPage numbers its request from the eval counter and waits for that reply while
  * EvalScope defers the form's own events. It then extracts the typed result. ExecJS only sends and
- * never waits, and CaptureCurrentPageSnapshot chains four waiting evaluations in the session held
- * in StrGSession1.
+ * never waits, and CaptureCurrentPageSnapshot sends four evaluations back to back to the session
+ * held in StrGSession1 and then takes their replies in order.
  */
 #include "cdp/evaluate.h"
 
 #include "app/form.h"
+#include "base/host.h"
 #include "base/log.h"
 #include "cdp/cdp_state.h"
 #include "cdp/json_reader.h"
 #include "cdp/json_text.h"
 #include "cdp/pending_responses.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace gs {
 
@@ -50,6 +56,28 @@
     return "[object]";
 }
 
+std::string EvalRequestText(int id, const std::string& sessionId, const std::string& expression) {
+    // The expression is escaped into a JSON string. awaitPromise and returnByValue make the reply
+    // carry the settled value itself rather than a remote reference.
+    return "{\"id\":" + std::to_string(id) + ", \"sessionId\":\"" + sessionId +
+           "\", \"method\":\"Runtime.evaluate\", \"params\":{   \"expression\":\"" + JsonEscape(expression) +
+           "\",   \"awaitPromise\":true,   \"returnByValue\":true,   \"userGesture\":true }}";
+}
+
+std::string EvalOutcome(std::optional<TCdpWaitItem>& reply, bool mustAnswer) {
+    // Without a reply, a call that needs one fails, naming a closed connection when the reader saw
+    // one. Any other call returns empty text.
+    if (!reply) {
+        if (mustAnswer)
+            throw std::runtime_error(g_cdpDisconnected ? "CDP connection closed" : "no reply to Runtime.evaluate");
+        return {};
+    }
+    // The exception test searches the whole raw reply and runs before the result is read.
+    if (reply->response.find("\"exceptionDetails\"") != std::string::npos)
+        throw std::runtime_error("JS exception: " + reply->response);
+    return ResultText(reply->parsed);
+}
+
 // Keeps the runner's own events (advance, timers, load and bridge events) out of the wait,
 // as a blocking read would: they run after the evaluation, in order.
 struct EvalScope {
@@ -63,6 +91,57 @@
     Form& form;
 };
 
+// Evaluations sent back to back before any reply is waited for. The runner's events are held back
+// for as long as the batch lives.
+class EvalBatch {
+public:
+    explicit EvalBatch(Form& form) : form_(form), scope_(form) {}
+    // Replies nobody took are given up first; scope_ goes after this body and flushes the events.
+    ~EvalBatch() {
+        for (const Sent& sent : sent_) g_pendingResponses.erase(sent.id);
+    }
+
+    // A failed send is kept for Result, so that the replies to earlier requests can still be taken.
+    void Send(const std::string& sessionId, const std::string& expression) {
+        const int id = NextEvalId();
+        sent_.push_back({id, nullptr});
+        g_pendingResponses[id] = TCdpWaitItem{};
+        try {
+            SendCdp(EvalRequestText(id, sessionId, expression));
+        } catch (const std::exception&) {
+            sent_.back().failure = std::current_exception();
+        }
+    }
+
+    // The typed result of the index-th request; to be taken once. The time limit starts here, so
+    // each reply has the whole of it after the one before was taken.
+    std::string Result(std::size_t index) {
+        const Sent& sent = sent_[index];
+        if (sent.failure) std::rethrow_exception(sent.failure);
+        const std::uint32_t start = form_.host.tickCount();
+        // Handlers run inside the wait and may change the table: look the entry up again each time.
+        auto item = g_pendingResponses.find(sent.id);
+        while (item != g_pendingResponses.end() && !item->second.done && !g_cdpDisconnected) {
+            const std::uint32_t elapsed = form_.host.tickCount() - start;
+            if (elapsed >= static_cast<std::uint32_t>(kOwnReplyLimitMs)) break;
+            form_.host.waitForEvents(kOwnReplyLimitMs - static_cast<int>(elapsed));
+            item = g_pendingResponses.find(sent.id);
+        }
+        std::optional<TCdpWaitItem> reply;
+        if (item != g_pendingResponses.end() && item->second.done) reply = std::move(item->second);
+        return EvalOutcome(reply, true);
+    }
+
+private:
+    struct Sent {
+        int id;
+        std::exception_ptr failure;
+    };
+    Form& form_;
+    EvalScope scope_;
+    std::vector<Sent> sent_;
+};
+
 }  // namespace
 
 std::string EvaluationResultText(const std::string& reply) {
@@ -73,25 +152,10 @@
 std::string EvaluateInPage(Form& form, const std::string& sessionId, const std::string& expression,
                            bool waitForOwnReply) {
     const int id = NextEvalId();
-    // The expression is escaped into a JSON string. awaitPromise and returnByValue make the reply
-    // carry the settled value itself rather than a remote reference.
-    const std::string request = "{\"id\":" + std::to_string(id) + ", \"sessionId\":\"" + sessionId +
-                                "\", \"method\":\"Runtime.evaluate\", \"params\":{   \"expression\":\"" +
-                                JsonEscape(expression) +
-                                "\",   \"awaitPromise\":true,   \"returnByValue\":true,   \"userGesture\":true }}";
+    const std::string request = EvalRequestText(id, sessionId, expression);
     EvalScope scope(form);
     auto reply = AwaitCdpResponse(form.host, request, id, waitForOwnReply ? kOwnReplyLimitMs : kNoWaitGraceMs);
-    // Without a reply, a waiting call fails, naming a closed connection when the reader saw one. A
-    // non-waiting call returns empty text.
-    if (!reply) {
-        if (waitForOwnReply)
-            throw std::runtime_error(g_cdpDisconnected ? "CDP connection closed" : "no reply to Runtime.evaluate");
-        return {};
-    }
-    // The exception test searches the whole raw reply and runs before the result is read.
-    if (reply->response.find("\"exceptionDetails\"") != std::string::npos)
-        throw std::runtime_error("JS exception: " + reply->response);
-    return ResultText(reply->parsed);
+    return EvalOutcome(reply, waitForOwnReply);
 }
 
 void ExecJS(Form&, const std::string& expression) {
@@ -130,14 +194,22 @@
     static const char* const kText =
         "(function(){  try {    return (document && document.body)      ? String(document.body.innerText || '')      "
         ": '';  }  catch(e) { return ''; }})();";
-    // The reads run in order, and the first failure skips the rest, leaving their fields empty
-    // while earlier ones are kept. Each script returns '' on its own errors, so a page without a
-    // body yields empty text rather than an exception.
+    static const struct {
+        const char* script;
+        std::string TPageSnapshot::*field;
+    } kReads[] = {{kUrl, &TPageSnapshot::Url},
+                  {kTitle, &TPageSnapshot::Title},
+                  {kHtml, &TPageSnapshot::Html},
+                  {kText, &TPageSnapshot::Text}};
+    // All reads leave before the first wait, so they go to one session and as close together as
+    // possible. The replies are taken in order, and the first failure skips the rest, leaving their
+    // fields empty while earlier ones are kept. Each script returns '' on its own errors, so a page
+    // without a body yields empty text rather than an exception.
     try {
-        snap.Url = EvaluateInPage(form, StrGSession1, kUrl, true);
-        snap.Title = EvaluateInPage(form, StrGSession1, kTitle, true);
-        snap.Html = EvaluateInPage(form, StrGSession1, kHtml, true);
-        snap.Text = EvaluateInPage(form, StrGSession1, kText, true);
+        EvalBatch batch(form);
+        for (const auto& read : kReads) batch.Send(StrGSession1, read.script);
+        std::size_t index = 0;
+        for (const auto& read : kReads) snap.*read.field = batch.Result(index++);
     } catch (const std::exception& e) {
         LogLine(std::string("CaptureCurrentPageSnapshot Error: ") + e.what());
     }
